A track that stores its sample sizes in the compact "stz2" box reads as though its samples differ in size, even when they all match. Report their shared size, as for "stsz", so fixed-size tracks are recognised. A cut-off compact table should fail as unreadable.

After the block that sets sharedSampleSize from entry_size, read goes straight on to the "stts" lookup, and nothing there considers "stz2". MP4 allows a track to carry that compact table instead of "stsz". For such a track sharedSampleSize keeps its default of 0, which the struct defines as sizes that differ. Take an "stz2" with a field size of 16, a count of 3 and the entries 4, 4, 4: read gives 0 today, and it should give 4.

I put the parsing in its own helper, because the compact layout shares little with "stsz". The field size is a single byte at offset 7, the count is at offset 8, and entries of 4, 8 or 16 bits start at offset 12. entryCount works in whole bytes per entry, so it cannot express two entries in one byte. The helper therefore compares the count with the number of entries that the remaining bits can hold. The opening comment says that every count goes through entryCount, so that sentence has to change too. "stsz" keeps precedence, because "stz2" is only consulted when "stsz" is absent. constantSampleSize stays 0 for a compact table, which has no sample_size field.

The 4-bit form needs the most care, since the first sample of each pair sits in the high half of the byte. With a count of 3 and the entry bytes 0x44 0x40, the sizes are 4, 4, 4 and the padding half is never read, so the result is 4. With a count of 5, those two bytes hold only four entries, and read throws. This is a new failure for a damaged track whose compact table is ignored today, but it matches what the header promises for a table that is cut off. A field size other than 4, 8 or 16 gives 0, as now, and that check also keeps a zero out of the division.

Tests should pin down equal sizes at all three widths, an odd count at 4 bits, one differing entry giving 0, and an empty table giving 0. They should also cover a count one too large, a payload shorter than 12 bytes, and an unknown field size. One more case should hold both boxes and show that "stsz" decides.

@@ -1,7 +1,7 @@
 /*
  * Reads a track's sample table box into chunk offsets, samples per chunk, a sample size and the
- * time-to-sample runs, and derives timing values from them. Every table count goes through
- * entryCount, which checks it against the bytes that must hold its entries before any entry is
+ * time-to-sample runs, and derives timing values from them. Every table count is checked, mostly
+ * by entryCount, against the bytes that must hold its entries before any entry is
  * read. A missing required table or a count that does not fit throws through
  * RecoveryMp4Boxes::unreadable. commonDuration and commonPresentationStep each reduce timing to
  * one typical step through mostCommon. chunkTimes replays the stored runs over chunkSamples, so it
@@ -85,6 +85,29 @@
       samples[static_cast<std::size_t>(c - 1)] = samples_per_chunk;
   }
   return samples;
+}
+
+// The one size that all entries of a compact sample size table ("stz2") have; 0 when they differ,
+// when there are none, or when the field size is not 4, 8 or 16 bits.
+std::uint32_t compactSharedSize(const RecoveryMp4Box& stz2) {
+  const auto& p = stz2.payload;
+  if (p.size() < 12) RecoveryMp4Boxes::unreadable("the sample size table is cut off");
+  const std::uint64_t bits = p[7];
+  if (bits != 4 && bits != 8 && bits != 16) return 0;
+  // entryCount takes whole bytes per entry, so the count is checked in bits here.
+  const std::uint64_t count = bigEndian(p, 8, 4);
+  if (count > (p.size() - 12) * 8 / bits)
+    RecoveryMp4Boxes::unreadable("the sample size table is cut off");
+  std::uint64_t shared = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(12 + i * bits / 8);
+    std::uint64_t size = bigEndian(p, at, bits == 16 ? 2 : 1);
+    // Two 4-bit entries share a byte, the earlier sample in its high half.
+    if (bits == 4) size = i % 2 == 0 ? size >> 4 : size & 0x0F;
+    if (i > 0 && size != shared) return 0;
+    shared = size;
+  }
+  return static_cast<std::uint32_t>(shared);
 }
 
 }  // namespace
@@ -113,6 +136,9 @@
         read.sharedSampleSize = entry_size;
       }
     }
+  } else if (const auto stz2 = tables.first("stz2")) {
+    // A compact table has no sample_size field, so constantSampleSize stays 0.
+    read.sharedSampleSize = compactSharedSize(*stz2);
   }
   const auto stts = tables.first("stts");
   if (!stts) RecoveryMp4Boxes::unreadable("a track has no time-to-sample table");
